The probe tests try `--all-versions` too narrowly. The command-line errors never include it, and its check on the `Name:` line puts it before a single file. Please extend the tests to show that the option without a file, or misspelt, is a usage error. They should also show that it applies to all files of a call, wherever it stands among the arguments. Files without an ID3v2 tag and a missing file must give the same JSON with it as without it. Otherwise, a mistake in handling several files could go unnoticed.

The need comes from how little of the command line the checks on `--all-versions` exercise. In `UsageErrorsExitWith2` the rows are an empty argument list, `--json` alone, and `--jsn` before `a.mp3`, so the option does not occur there at all. At the end of `AVersion4Or2TagShowsWhatTheOptionWouldGive`, the summary is requested with `--all-versions` in front of one file. That proves that the option works, but not that it works in a call with several files.

This matters because an option that belongs to the whole call is easy to apply wrongly. If a parser handled each argument as it came, the option would reach only the files after it. A single file with the option in front of it can't show that mistake. A person who adds `--all-versions` at the end of a long list of files would then get empty titles for version 4 tags, although the option was given.

I start with the usage errors, because they need only more rows. The option alone and both options together contain no file, so they belong beside the existing `--json` row. They should give status 2, an empty `Out`, and the usage text in `Err`, since the loop already demands that of each row. I put the rows into a named vector, one per line, because seven argument lists don't fit readably into the head of a `for` statement.

Misspelt options deserve two more rows. One puts `--all-versions` before `--jsn`, so a correct option is accepted before the wrong one is met. The other is `a.mp3` followed by `--all-verions`, where the error comes after a file. With that second list, the loop expects status 2 and an empty `Out`. A command that reported `a.mp3` first and only then noticed the bad option would fail there, whereas the present `--jsn`, `a.mp3` row can't tell the difference.

For files in the same call, I want one tag each of version 4, 2 and 3. Those bytes already exist as the local constants `v24`, `v22` and `v23` in the version 4 or 2 test. Copying them into a second test would leave two definitions that have to agree, so I move them into the fixture beside `zero` and `frames`, on which they are built. They have to come after those two members, because members are initialised in the order of their declaration.

The remark about the `"\x03"` literal has to move with the constants. Without it, someone could join the two literals in the `TPE1` frame, and the `A` of `Artist 4` would be taken as part of the hex escape. The opening comment of the test file describes what the fixture provides, so it should mention the tagged files as well.

The JSON check for several files can compare the command with itself. I call it once per file with `--all-versions --json` and join the three outputs. Then I pass all three files in one call and expect exactly that text. This pins the order, the number of lines and the contents without another long literal. It also works with any path, because the same path goes into both sides of the comparison.

The comparison needs several placements to be worth having. I use one call with both options in front, one with each option between two files, and one with `--json` first and `--all-versions` last. For the last list, a command that applied the option only to later files would read none of the three tags with it. The version 4 line would then lack the title `Four` in its tag, and the equality would fail. A single file with the option in front passes in that situation.

Comparing the output with itself has a weakness: if the option did nothing in any call, both sides would still agree. The neighbouring test on version 4 and 2 tags guards against that for single files. For several files, I add a check of the summary with the option last. It looks for the `Title` lines of `Four`, `Two` and `Three` in that order, and it expects no `With --all-versions` announcement, because the values now belong to the tags themselves.

I don't compare the joined summaries in the same way as the JSON lines. The JSON output has one line per file, so joining is well defined. The readable summary may separate files in some way of its own, and a test of the option should not fix that layout. Searching for each title from the position of the previous one is enough to show that each file was read and that the order held.

The opposite side is a file on which the option has nothing to do. I take three: frames followed by an ID3v1 block, bare frames, and a text with an ID3v1 block but no audio. For each, the JSON with `--all-versions` must equal the JSON without it. The summary with the option must still give the same reason for the name, such as `from the ID3v1 tag` for the first and `no tag found: it keeps its name` for the second.

The missing file is a further case of the same kind. `AFileThatCantBeReadStillGetsItsLine` runs only with `--json` today. Adding the option should still give status 0, and the output should equal `run.Out`. Comparing with `run.Out` is better than repeating the expected line, because that line stays written out once and a changed default still has one place to be corrected.

There are cases that I leave out on purpose. I don't say what the option gives for a version 4 tag that declares more bytes than its file holds, because I would have to guess how far the command reads such frames. I also don't pin whether the help text explains the option, since that concerns wording and not behaviour. Each new expectation rests on something that the tests already establish for a single file or for `--json`.

Nothing in the command has to change for this, since `RunProbe` takes the arguments as a plain vector of strings and each placement is just another vector. The checks that exist keep their meaning: the three old usage rows remain, and the version 4 or 2 test uses the same bytes under the same names. The new tests need only `Probe`, `Lines`, the fixture, `WriteFile` and the byte helpers, so no further header is required. The new cases probably hold already, but running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs the probe command in-process on small files built from bytes and checks its two outputs,
- * the JSON lines and the readable summary. The fixture gives each test a fresh folder and a run of
- * audio frames to put behind or before the tags. Probe then calls the command and collects its
- * status and both streams. A file that can't be read is still reported as a result; a wrong
- * command line is what gives a failing status.
+ * the JSON lines and the readable summary. The fixture gives each test a fresh folder, a run of
+ * audio frames to put behind or before the tags, and the bytes of one tagged file for each of the
+ * ID3v2 versions 4, 2 and 3. Probe then calls the command and collects its status and both
+ * streams. A file that can't be read is still reported as a result; a wrong command line is what
+ * gives a failing status.
  */
 #include "cli/Commands.h"
 
@@ -54,12 +55,28 @@
     // count because the literal "\0" would convert to an empty string.
     const std::string zero = std::string(1, '\0');
     const std::string frames = test::MpegFrames(test::Mpeg1Layer3At128, test::Mpeg1Layer3At128Size, 8);
+    // Whole files with a tag of version 4, 2 and 3 before the frames. "\x03" is a literal of its
+    // own because the A of "Artist" is a hex digit and would join the escape.
+    const std::string v24 = test::Tag(4, test::Frame4("TIT2", zero + "Four") + test::Frame4("TPE1", "\x03" "Artist 4")) + frames;
+    const std::string v22 = test::Tag(2, test::Frame2("TT2", zero + "Two") + test::Frame2("TP1", zero + "Artist 2")) + frames;
+    const std::string v23 = test::Tag3(test::Frame("TIT2", zero + "Three")) + frames;
 };
 
 TEST_F(ProbeCommand, UsageErrorsExitWith2)
 {
-    // The rows are no arguments at all, an option without a file, and a misspelt option.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{}, {"--json"}, {"--jsn", "a.mp3"}}) {
+    // The rows are no arguments at all, options without a file, and a misspelt option at different
+    // places. In the last row it stands after a file, and still nothing may be printed for that
+    // file.
+    const std::vector<std::vector<std::string>> wrong = {
+        {},
+        {"--json"},
+        {"--all-versions"},
+        {"--json", "--all-versions"},
+        {"--jsn", "a.mp3"},
+        {"--all-versions", "--jsn", "a.mp3"},
+        {"a.mp3", "--all-verions"},
+    };
+    for (const std::vector<std::string>& args : wrong) {
         SCOPED_TRACE(testing::PrintToString(args));
         const ProbeRun run = Probe(args);
         EXPECT_EQ(run.Status, 2);
@@ -77,6 +94,10 @@
 TEST_F(ProbeCommand, AFileThatCantBeReadStillGetsItsLine)
 {
     const ProbeRun run = Probe({"--json", dir / "missing.mp3"});
+    // There is no tag for the option to read, so it must not change the line.
+    const ProbeRun on = Probe({"--all-versions", "--json", dir / "missing.mp3"});
+    EXPECT_EQ(on.Status, 0);
+    EXPECT_EQ(on.Out, run.Out);
     EXPECT_EQ(run.Status, 0);
     // Comparing the full line fixes the order and spelling of the fields and the values of a
     // result with nothing found. Several of these are not zero, such as GenreCode 255 and
@@ -161,11 +182,6 @@
 
 TEST_F(ProbeCommand, AVersion4Or2TagShowsWhatTheOptionWouldGive)
 {
-    // "\x03" is a literal of its own because the A of "Artist" is a hex digit and would join the
-    // escape.
-    const std::string v24 = test::Tag(4, test::Frame4("TIT2", zero + "Four") + test::Frame4("TPE1", "\x03" "Artist 4")) + frames;
-    const std::string v22 = test::Tag(2, test::Frame2("TT2", zero + "Two") + test::Frame2("TP1", zero + "Artist 2")) + frames;
-    const std::string v23 = test::Tag3(test::Frame("TIT2", zero + "Three")) + frames;
     struct Case {
         const char* Name;
         std::string Bytes;
@@ -221,6 +237,67 @@
     }
 }
 
+TEST_F(ProbeCommand, TheAllVersionsOptionCountsForEveryFileWhereverItStands)
+{
+    const std::string four = dir / "v24.mp3";
+    const std::string two = dir / "v22.mp3";
+    const std::string three = dir / "v23.mp3";
+    test::WriteFile(four, v24);
+    test::WriteFile(two, v22);
+    test::WriteFile(three, v23);
+    // What each file gives on its own, joined, is what one call for all of them must print.
+    std::string json;
+    for (const std::string& file : {four, two, three}) {
+        json += Probe({"--all-versions", "--json", file}).Out;
+    }
+    ASSERT_EQ(Lines(json).size(), 3u);
+    const std::vector<std::vector<std::string>> placements = {
+        {"--all-versions", "--json", four, two, three},
+        {four, "--all-versions", two, "--json", three},
+        {"--json", four, two, three, "--all-versions"},
+    };
+    for (const std::vector<std::string>& args : placements) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ProbeRun run = Probe(args);
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Out, json);
+    }
+    // In the summary the tags themselves hold the titles, so nothing is announced, and the files
+    // keep their order.
+    const ProbeRun summary = Probe({four, two, three, "--all-versions"});
+    EXPECT_EQ(summary.Status, 0);
+    EXPECT_EQ(summary.Out.find("With --all-versions"), std::string::npos) << summary.Out;
+    std::size_t at = 0;
+    for (const char* title : {"Four", "Two", "Three"}) {
+        at = summary.Out.find("    Title: \"" + std::string(title) + "\"\n", at);
+        ASSERT_NE(at, std::string::npos) << title << " in:\n" << summary.Out;
+    }
+}
+
+TEST_F(ProbeCommand, TheAllVersionsOptionChangesNothingWithoutAnId3v2Tag)
+{
+    const std::string v1 = test::Id3v1Block({"Title", "", "", "", "", 0, 0, 0});
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        std::string Says;  // a part of the summary with the option
+    };
+    const Case cases[] = {
+        {"v1.mp3", frames + v1, "from the ID3v1 tag"},
+        {"untagged.mp3", frames, "no tag found: it keeps its name"},
+        {"text.mp3", "Just text.\n" + v1, "no MPEG audio frame found: tags ignored"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = dir / c.Name;
+        test::WriteFile(file, c.Bytes);
+        EXPECT_EQ(Probe({"--all-versions", "--json", file}).Out, Probe({"--json", file}).Out);
+        const ProbeRun summary = Probe({"--all-versions", file});
+        EXPECT_EQ(summary.Status, 0);
+        EXPECT_NE(summary.Out.find(c.Says), std::string::npos) << summary.Out;
+    }
+}
+
 TEST_F(ProbeCommand, TheSummaryShowsTheFrameTheVbrHeaderAndTheBitRate)
 {
     std::string first = test::MpegFrame(test::Mpeg1Layer3At128, test::Mpeg1Layer3At128Size);
